The FTP contract program starts one vsftpd for both plain FTP and explicit TLS, yet each case gets a folder of its own, so no case ever has the two protocols look at the same files. A file stored over one protocol should be shown to arrive whole over the other: listed once with the right name and size, downloaded byte for byte, and, once deleted there, gone for the side that stored it. Cover both directions. Users mix the two protocols on one server, and the existing contract cases must run as they do today.

The program runs the transport contract over FTP and over explicit TLS against one vsftpd that is started once for both. Each contract case works through a single transport: it uploads, lists and downloads over the same connection. A mistake that the upload and the download make in the same way, for instance a changed byte that is changed back on the return trip, cancels out in such a case. Reading over a connection with the other kind of data channel makes that much less likely to stay hidden.

The obstacle is in open_ftp. It connects, then creates a UserDir itself, stores its path in c.folder and keeps it alive through c.keep. A caller therefore has no say in which folder the case uses. If I call it once with ProtocolKind::Ftp and once with ProtocolKind::Ftps today, I get two ContractCase values, each with a UserDir of its own, and a file stored through the first does not show up in the folder of the second.

I let the caller hand the folder in as a third parameter of open_ftp, a shared_ptr to UserDir whose default is a newly made one. A default argument is evaluated at each call, so a call with two arguments still gets its own folder, and the contract back ends need no change. Ownership already fits: keep is a shared_ptr, so two cases can hold the same UserDir, and the folder is removed only when the last holder goes. The one difference for two-argument calls is the order: the folder now exists before the login is tried. If the login fails, the exception still leaves open_ftp and the folder is released with the parameter.

I considered leaving open_ftp alone and letting the second transport simply use the first case's folder string, since the paths are absolute. That works, but it creates a second UserDir that nobody uses and leaves a reader_.folder that points to the wrong place. Putting the check into the shared contract is no better, because that suite knows one back end at a time and most protocols have no sibling on the same server. The check belongs here, where the one vsftpd serves both.

The new fixture, FtpSharedFolder, takes the writer's protocol as its parameter and opens the reader on the other one. With Ftp the writer is plain and the reader uses TLS; with Ftps it is the reverse. Both log in as the rig's test user, so the permissions the server gives a new file should not stop the reader from opening it or removing it. The fixture also has a Watchdog of 60 seconds, because a stuck data connection would otherwise stall the whole program.

For the content I use pattern(524288 + 7, 11), which is 524295 bytes. That is 7 bytes more than 512 KiB, so the transfer does not end on a round block, and the bytes vary, so a misplaced block shows. The writer stores them as shared.bin. The reader's listing must then hold exactly one entry, named shared.bin, with size 524295, and its download must equal the original bytes. With separate folders, as open_ftp hands them out now, that same listing would hold 0 entries and the case would stop there.

After that the reader removes the file and the writer lists the folder again, expecting it to be empty. This pins down the other half of sharing: the writer's connection, which has already done a transfer, must report what the server holds now and not what it stored itself. I only assert names, sizes, bytes and absence. I leave times out, since the protocol keeps no upload time and the contract already treats them with care.

Both connections are open at the same time, which is the situation worth testing. The server should accept two logins from one address, as nothing in the rig's interface suggests a limit, though its configuration is the place to check if the second login is ever refused. In that event open_ftp throws with the server's log in the message, so the cause is easy to find. Beyond that, the signature now names shared_ptr, so I include <memory> directly, and the comment at the top of the program has to mention the shared folder.

@@ -1,8 +1,10 @@
 // The transport contract against vsftpd over plain FTP and explicit TLS
 // (one server started once for both), and against inetutils ftpd and
-// pyftpdlib over plain FTP.
+// pyftpdlib over plain FTP. Then one folder of that vsftpd shared by an FTP
+// and an FTPS connection.
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "contract/transport_contract.h"
@@ -30,13 +32,15 @@
   return kind == FtpServerKind::Inetutils ? inetutils : pyftpdlib;
 }
 
-ContractCase open_ftp(const FtpServer& server, ProtocolKind protocol) {
+// Works in dir: a new folder for each call, unless the caller hands one in
+// to share it between connections.
+ContractCase open_ftp(const FtpServer& server, ProtocolKind protocol,
+                      std::shared_ptr<UserDir> dir = std::make_shared<UserDir>()) {
   FtpConnectOptions options;
   options.tls.extra_ca_file = test_ca().ca_cert.string();
   auto t = connect_ftp_with(server.config(protocol), options);
   if (!t.ok()) throw std::runtime_error(format_core_error(t.error()) + "\n" + server.log());
   ContractCase c;
-  auto dir = std::make_shared<UserDir>();
   c.folder = dir->str();
   c.keep = dir;
   c.set_remote_mtime = [](const std::string& path, std::int64_t mtime) { set_local_mtime(path, mtime); };
@@ -69,5 +73,50 @@
 INSTANTIATE_TEST_SUITE_P(Ftp, TransportContract, ::testing::Values(&kFtp, &kFtps, &kInetutils, &kPyftpdlib),
                          [](const auto& p) { return p.param->name; });
 
+// One folder seen over two connections to the one vsftpd: the writer speaks
+// the protocol of the case, the reader the other one.
+class FtpSharedFolder : public ::testing::TestWithParam<ProtocolKind> {
+ protected:
+  void SetUp() override {
+    const bool tls_writer = GetParam() == ProtocolKind::Ftps;
+    auto dir = std::make_shared<UserDir>();
+    writer_ = open_ftp(vsftpd(), GetParam(), dir);
+    reader_ = open_ftp(vsftpd(), tls_writer ? ProtocolKind::Ftp : ProtocolKind::Ftps, dir);
+  }
+
+  Watchdog watchdog_{60};
+  TempDir local_{"wendrel-shared"};
+  ContractCase writer_;
+  ContractCase reader_;
+};
+
+TEST_P(FtpSharedFolder, AFileStoredOverOneProtocolIsWholeOverTheOther) {
+  const std::string bytes = pattern(524288 + 7, 11);
+  write_file(local_ / "sent.bin", bytes);
+  const std::string remote = writer_.folder + "/shared.bin";
+  auto sent = writer_.transport->upload_no_progress((local_ / "sent.bin").string(), remote);
+  ASSERT_TRUE(sent.ok()) << err_text(sent.error());
+
+  auto listed = reader_.transport->list(reader_.folder);
+  ASSERT_TRUE(listed.ok()) << err_text(listed.error());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "shared.bin");
+  EXPECT_EQ(listed->front().size, bytes.size());
+  auto got = reader_.transport->download_no_progress(remote, (local_ / "got.bin").string());
+  ASSERT_TRUE(got.ok()) << err_text(got.error());
+  EXPECT_TRUE(read_file(local_ / "got.bin") == bytes) << "downloaded bytes differ";
+
+  // The writer's connection sees what the reader's removed.
+  ASSERT_TRUE(reader_.transport->remove_file(remote).ok());
+  auto left = writer_.transport->list(writer_.folder);
+  ASSERT_TRUE(left.ok()) << err_text(left.error());
+  EXPECT_TRUE(left->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vsftpd, FtpSharedFolder, ::testing::Values(ProtocolKind::Ftp, ProtocolKind::Ftps),
+                         [](const auto& p) {
+                           return std::string(p.param == ProtocolKind::Ftps ? "ftps_to_ftp" : "ftp_to_ftps");
+                         });
+
 }  // namespace
 }  // namespace wendrel::test::contract
